A send that is cut short by a crash or a power loss leaves its spool or its half-written copy in the Sent folder's tmp/ for good. Those files hold the user's documents, and nothing in the copy code clears them. When a later message starts, files there that are named the way our copies are named and have not been written for more than 36 hours should go. Newer files and files with other names must stay. Also, when a new file cannot be created in tmp/ because its name is taken, the clean-up must not delete the file that already has that name.

Two kinds of file live in tmp/ while a message is sent. `begin` creates the spool, whose name is `m_folder.uniqueName()` plus ".part", and `taken` creates the copy under a second unique name before renaming it into cur/. Each is deleted by the same process that made it: `abandon` removes `m_spoolPath`, and the end of `taken` removes `tmp` when `error` is set.

That arrangement only works while the process lives. The path of the spool is held in a member, and the path of the copy is held in a local variable. After a crash both are forgotten, and the next run starts with an empty `m_spoolPath`, so its first `abandon` has nothing to delete. The spool and the unfinished copy then stay, and each can be as large as a whole fax with its attachments.

Take a file "1765188667.M123456P4242Q1.desk.part" that was last written 40 hours ago by a run that died. With the present lines, `begin` calls `prepare`, picks a fresh name and creates a new spool next to the old one. The old file is never looked at, today or in any later run. With the new lines, `begin` lists tmp/ after `prepare` succeeds, finds that the name has the expected form and that 40 hours is past the limit, and removes the file before the new spool is created.

I take 36 hours because that is the customary age after which Maildir programs may clear tmp/. `SentFolder` describes the folder as a Maildir that any mail program can open, so following the common rule is the least surprising choice. The age comes from the modification time and not from the seconds in the name, because a long send keeps writing to its spool and so keeps it fresh. A second running instance of the program therefore keeps the spool it is working on.

The age alone is not enough of a test for me. Somebody may have put an unrelated file into tmp/, and deleting it would be rude even after a week. So the name must also begin like the documented form of `uniqueName`: digits, ".M", digits, "P", digits, "Q", digits and a dot. This covers both the spool and the copy, because ".part" only comes at the end. A "notes.txt" of any age stays. Another Maildir program that uses the same form of name could lose a file that it left unwritten for more than 36 hours, which the convention allows.

A few details of the listing matter. I ask for files only and leave out symbolic links, so a link is neither judged by its target's age nor removed. If a file disappears between the listing and the look at its time, `lastModified` may be invalid, and in Qt an invalid time compares as earlier than a valid one. I therefore require a valid time explicitly. A file dated in the future is simply kept.

Clearing leftovers must never stop a message from being sent or copied. The result of `remove` is ignored, and `m_error` is not touched. If a leftover cannot be deleted now, the next message tries again. The deletion goes through `FileSystem`, like the other file operations here, so a test can make it fail and check that `begin` still works.

The second problem is in the clean-up that already exists. `begin` stores the path in `m_spoolPath` first and then calls `createNew`. According to its contract, `createNew` fails when the file exists already. Suppose the chosen name is taken: `m_spool` becomes -1 and `m_error` is set, but `m_spoolPath` still names the other file, so the next `abandon` deletes it. The unique names make this unlikely, yet the code deletes a file it has just learned is not its own. Assigning `m_spoolPath` only after a successful creation closes that case.

`taken` has the same flaw in another shape. If `fs.createNew(tmp)` fails, `copy` is negative and `error` is set, and the last step before `abandon` is `fs.remove(tmp)`. With a taken name, that again deletes somebody else's file. It also calls `remove` for a name that was never created whenever `error` starts out set from a failure while spooling. Both come from using `error` to decide what to delete, when the real question is whether this call created the file.

I could add a flag beside `copy` and test it at the end, but `taken` already tests `error.isEmpty()` repeatedly after the writing is over. A small file-local class is clearer: `TmpFile` creates the file, remembers whether that worked, and in its destructor closes the descriptor and deletes the file if it is still ours. `moveTo` closes the file, renames it, and gives up ownership only if the rename succeeds. The steps in `taken` then form a single chain from creation to `m_lastCopy`, with one branch for each failure.

The spool does not use this class. Its descriptor and path are members that must survive from `begin` through every `write` to `taken`, and they are declared as a plain `int` and a `QString`. Changing them would reach beyond this code, and setting the path at the right moment is enough.

The order of operations stays the same where it matters. The copy is still closed before the rename, and an unfinished copy is still closed and deleted before `abandon` deletes the spool. The error texts do not change. In `moveTo` the rename is the last system call on the failing path, so the reason that `failure` adds, probably taken from errno, is still the rename's. The result of closing the copy is ignored as it is today, since the data has already been synced by then.

The cost is one directory listing per message. tmp/ is normally empty or nearly so, and it is small next to writing and syncing the copy. I prefer `begin` over the constructor for the listing, because `prepare` has then made sure that the folder exists, and because an object that never sees a message should not delete anything.

Tests should place files in tmp/ with set modification times: a ".part" file and a plain copy name at 40 hours must go when `begin` runs, while the same names at one hour and an old "notes.txt" must stay. With a `FileSystem` whose `createNew` fails, a test should check that no `remove` follows for that path, once for the spool and once for the copy. A failing rename should still return its message, leave `lastCopy` as it was, and leave no copy in tmp/.

@@ -4,6 +4,8 @@
  * holding the trace fields and the spooled bytes, syncs it and renames it into cur/, marked seen.
  * m_error keeps the first failure across these calls. abandon, which begin, taken and the
  * destructor all call, closes and deletes the spool and resets that state for the next message.
+ * Should the program be cut short before that, its files stay in tmp/; begin deletes such
+ * leftovers once they have not been written for more than 36 hours.
  */
 #include "sent/sentcopy.h"
 
@@ -13,8 +15,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// How long a file in tmp/ may go unwritten before it counts as left behind: 36 hours, as is
+// customary for a Maildir.
+constexpr qint64 LeftoverSeconds = 36 * 60 * 60;
+
+// Deletes the spools and unfinished copies that an interrupted run left in tmp/. Only names of the
+// form SentFolder::uniqueName gives are touched. A file that cannot be deleted is left for the next
+// message to try again.
+void removeLeftovers(const SentFolder &folder)
+{
+    static const QRegularExpression ours(QStringLiteral("^[0-9]+\\.M[0-9]+P[0-9]+Q[0-9]+\\."));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverSeconds);
+    const QFileInfoList files = QDir(folder.tmp()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit && ours.match(file.fileName()).hasMatch())
+            folder.fileSystem().remove(file.filePath());
+    }
+}
+
+// A new file in tmp/, closed and deleted with this object unless moveTo put it into place. When it
+// could not be created, whatever has that name is not ours and is left alone.
+class TmpFile
+{
+public:
+    TmpFile(FileSystem &fs, const QString &path)
+        : m_fs(fs), m_path(path), m_fd(fs.createNew(path)), m_ours(m_fd >= 0)
+    {
+    }
+    ~TmpFile()
+    {
+        close();
+        if (m_ours)
+            m_fs.remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TmpFile)
+
+    // The descriptor, or -1 when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // Closes the file, then renames it to `path`.
+    bool moveTo(const QString &path)
+    {
+        close();
+        if (!m_fs.rename(m_path, path))
+            return false;
+        m_ours = false;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            m_fs.close(m_fd);
+        m_fd = -1;
+    }
+
+    FileSystem &m_fs;
+    QString m_path;
+    int m_fd;
+    bool m_ours; // created here and still in tmp/
+};
+
+} // namespace
 
 SentCopy::SentCopy(const SentFolder &folder) : m_folder(folder) {}
 
@@ -38,9 +109,13 @@
     m_error = m_folder.prepare();
     if (!m_error.isEmpty())
         return;
-    m_spoolPath = QDir(m_folder.tmp()).filePath(m_folder.uniqueName() + QStringLiteral(".part"));
-    m_spool = m_folder.fileSystem().createNew(m_spoolPath);
-    if (m_spool < 0)
+    removeLeftovers(m_folder);
+    const QString path =
+        QDir(m_folder.tmp()).filePath(m_folder.uniqueName() + QStringLiteral(".part"));
+    m_spool = m_folder.fileSystem().createNew(path);
+    if (m_spool >= 0)
+        m_spoolPath = path;
+    else
         m_error = failure(QCoreApplication::translate("SentFolder", "cannot write in %1")
                               .arg(QDir::toNativeSeparators(m_folder.tmp())));
 }
@@ -64,38 +139,31 @@
     // Starting from m_error means a failure while spooling skips writing the copy, but that
     // failure is still returned.
     QString error = m_error;
-    const QString name = m_folder.uniqueName();
-    const QString tmp = QDir(m_folder.tmp()).filePath(name);
-    int copy = -1;
     if (error.isEmpty()) {
         const QByteArray trace =
             traceFields(m_typed, QDateTime::currentDateTime(), server, protection, reply);
-        copy = fs.createNew(tmp);
-        if (copy < 0)
+        const QString name = m_folder.uniqueName();
+        // Seen already: it was sent from here.
+        const QString kept = name + QStringLiteral(":2,S");
+        // If any step below fails, the unfinished copy is closed and deleted as this block ends.
+        TmpFile copy(fs, QDir(m_folder.tmp()).filePath(name));
+        if (copy.fd() < 0)
             error = failure(QCoreApplication::translate("SentFolder", "cannot write in %1")
                                 .arg(QDir::toNativeSeparators(m_folder.tmp())));
-        else if (!fs.writeFully(copy, trace.constData(), trace.size(), 0) ||
-                 !fs.copyFully(m_spool, 0, copy, trace.size(), m_written))
+        else if (!fs.writeFully(copy.fd(), trace.constData(), trace.size(), 0) ||
+                 !fs.copyFully(m_spool, 0, copy.fd(), trace.size(), m_written))
             error = failure(QCoreApplication::translate("SentFolder", "cannot write the copy"));
-        else if (!fs.sync(copy))
+        else if (!fs.sync(copy.fd()))
             error =
                 failure(QCoreApplication::translate("SentFolder", "cannot write the copy to disk"));
-    }
-    // The copy is closed whether or not writing worked, and before the rename.
-    if (copy >= 0)
-        fs.close(copy);
-    // Seen already: it was sent from here. The rename makes the whole copy
-    // appear at once.
-    const QString kept = name + QStringLiteral(":2,S");
-    if (error.isEmpty() && !fs.rename(tmp, QDir(m_folder.cur()).filePath(kept)))
-        error = failure(QCoreApplication::translate("SentFolder", "cannot put the copy into %1")
-                            .arg(QDir::toNativeSeparators(m_folder.cur())));
-    else if (error.isEmpty())
-        m_lastCopy = kept;
-    // The folder is not synced: should the computer stop before it is
-    // written, the copy is missing, never torn.
-    if (!error.isEmpty())
-        fs.remove(tmp);
+        // The rename makes the whole copy appear at once. The folder is not synced: should the
+        // computer stop before it is written, the copy is missing from cur/, never torn.
+        else if (!copy.moveTo(QDir(m_folder.cur()).filePath(kept)))
+            error = failure(QCoreApplication::translate("SentFolder", "cannot put the copy into %1")
+                                .arg(QDir::toNativeSeparators(m_folder.cur())));
+        else
+            m_lastCopy = kept;
+    }
     // The spool is deleted whether or not the copy was kept, and the error is cleared for the next
     // message.
     abandon();
@@ -112,6 +180,7 @@
 void SentCopy::abandon()
 {
     closeSpool();
+    // The path is set only for a spool that begin created, so no other file is deleted here.
     if (!m_spoolPath.isEmpty())
         m_folder.fileSystem().remove(m_spoolPath);
     m_spoolPath.clear();
